When a preview sweep covers designs whose folder is away, such as a disconnected drive or an unreachable share, the sweep tries the files of that folder again for one design after another, and each attempt may wait for the system to give up. A cancelled sweep can keep doing this for many more designs while its owner waits to join the thread. A sweep should find out once that a folder is away and then leave its files alone, and a cancelled sweep should stop before it starts on another design. What a completed sweep reports must stay the same.

The second half of `PreviewSweeper::run` goes through `m_requests` and decides for each request whether its design still needs work. Most of that is set lookups in memory, but two steps touch the design files themselves. One is `UnreadableDesigns::rememberedFailure`, which compares a recorded size and modification time with the file at each of `request.paths()`. The other is `readsForDetails`, which by its declared contract returns reads only for files that are there, so it probably checks one file for each entry in `pathsWithoutDetails`.

On a connected local disk these checks cost almost nothing. On a share that does not answer, one check can block until the system gives up, and the next file in the same folder can block again. The loop remembers nothing about a folder between two requests, so the cost grows with the number of designs in the folder. The program expects libraries with tens of thousands of records whose folder is away, so this is an ordinary case for it.

Cancelling makes the same cost worse. The loop reads the flag only when `index % cancelCheckInterval == 0`, and `cancelCheckInterval` is 256. That interval suits the folder listing, where one step is one directory entry. It does not suit a loop whose step may involve several blocking file checks. `cancel` itself returns at once, but the owner then joins the thread, so any slowness left in the loop becomes a wait for the owner.

Take 10,000 requests, each with one path in `pathsWithoutDetails`, all in the folder `/mnt/share/designs`, which is away. Under the present lines every one of those paths goes to `readsForDetails`, so up to 10,000 file checks fail one after another. With the new lines the first request asks whether `/mnt/share/designs` exists and the answer is kept as false. The other 9,999 requests get that answer from a hash, and `readsForDetails` receives an empty `pathsWithoutDetails` for all of them.

For cancelling, suppose the flag is set while the request at index 0 is being handled. Today the loop works through indexes 1 to 255 and leaves only when it reaches index 256. With the flag read at the start of each request, it leaves before index 1 does anything. A relaxed atomic load per request is negligible next to the hashing the loop already does, so I see no reason to keep an interval there. The interval stays for the listing, and its comment has to say that it now applies to the listing alone.

I keep the folder answers in a small class, `PresentFolders`, in the anonymous namespace, and `run` creates one object of it per sweep. `readsForDetails` is a static function that takes only a request, and giving it another parameter would mean changing its declaration. Instead I copy the request, narrow the copy's `pathsWithoutDetails` to the paths whose folder is there, and pass that copy on. The Qt containers in a request are implicitly shared, so the copy is cheap.

Narrowing the paths does not change which reads come out. If a folder does not exist, no file in it can be present, so `readsForDetails` would have left those paths out anyway. If the folder exists, the path is passed on in its original order and the file is still checked individually. The original `request` remains the one appended to `missingRequests`, so a design without a PNG is still reported with all its records.

The same reasoning covers the unreadable records. A record holds only while the file at one of the paths still has its size and modification time, which a file in an absent folder cannot satisfy. I therefore pass only the paths in present folders to `rememberedFailure`. If none remain, I leave the failure null without calling it, because that function may expect at least one path. The request then continues to the later steps, as it does today when the record no longer matches.

I considered going further and treating a whole tree as away once one of its parent folders is missing. That would save lookups when a drive holds many folders, but it depends on every parent being something the file system can answer for. The server part of a network path may not be, and a wrong answer there would hide files that can be read. One lookup per folder is simpler and does not carry that risk.

Remembering an answer means that a folder reconnected in the middle of a sweep stays away for the rest of that sweep. I accept this because the object lives only as long as one call of `run`, so the next sweep asks again. A folder that disappears after it was found present is harmless, since the individual file checks still take place. For a library that is fully connected, the added cost is one existence check per folder.

A request can also have copies in several folders that are all away, so `PresentFolders::reachable` reads the flag before each path and returns an empty list once the sweep is cancelled. That leaves an incomplete result for the current request, which is safe only if the result is never sent. The loop returns at the next request, and the `isCancelled` check before `renderTotal` covers a cancel during the last one. That check therefore has to stay, and I give it a comment saying why. The listing loop can also return directly, so a cancelled sweep does not go on to ask the queue for its failed keys.

A test should pin down that a completed sweep reports the same requests in the same order when some records lie in a missing folder and others in a present one. It should include a design whose copies are split between the two, where only the present copy gives a read by path. A second case should hold an unreadable record whose first path is in a missing folder and whose second path still matches, and expect the key to be marked failed. A third should check that a cancelled sweep emits no `renderTotal`. The number of lookups is harder to observe from outside, so I would not base a test on timing.

@@ -5,11 +5,56 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
-// How often the cancel flag is read, in folder entries and in requests.
+// How often the cancel flag is read while the previews folder is listed, in
+// folder entries.
 constexpr int cancelCheckInterval = 256;
+
+// Tells, for one sweep, the files whose folder is there from those whose
+// folder is away (a drive not connected, a share that does not answer).
+// Each folder is looked up once, however many designs it holds: where it is
+// away, every lookup may wait until the system gives up. A folder that
+// comes back meanwhile is found by the next sweep.
+class PresentFolders
+{
+public:
+    explicit PresentFolders(const std::atomic<bool> &cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // The paths whose folder is there, in their order; none once the sweep
+    // is cancelled, as its result is not reported.
+    QStringList reachable(const QStringList &paths)
+    {
+        QStringList result;
+        for (const QString &path : paths) {
+            if (m_cancelled.load(std::memory_order_relaxed))
+                return {};
+            if (isThere(QFileInfo(path).path()))
+                result.append(path);
+        }
+        return result;
+    }
+
+private:
+    bool isThere(const QString &folder)
+    {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.constEnd())
+            return known.value();
+        const bool there = QFileInfo::exists(folder);
+        m_folders.insert(folder, there);
+        return there;
+    }
+
+    const std::atomic<bool> &m_cancelled;
+    QHash<QString, bool> m_folders;
+};
 
 } // namespace
 
@@ -57,7 +102,7 @@
     QDirIterator files(m_previewsFolder, {QStringLiteral("*.png"), unreadablePattern}, QDir::Files);
     for (int index = 0; files.hasNext(); ++index) {
         if (index % cancelCheckInterval == 0 && isCancelled())
-            break;
+            return;
         files.next();
         const QString name = files.fileName();
         if (name.endsWith(QLatin1String(UnreadableDesigns::suffix)))
@@ -69,10 +114,12 @@
     const QSet<QByteArray> failed = m_queue->failedKeys();
     QSet<QByteArray> missingKeys;
     QList<PreviewRequestQueue::Request> missingRequests;
-    for (int index = 0; index < m_requests.size(); ++index) {
-        if (index % cancelCheckInterval == 0 && isCancelled())
-            break;
-        const PreviewRequestQueue::Request &request = m_requests.at(index);
+    PresentFolders folders(m_cancelled);
+    for (const PreviewRequestQueue::Request &request : m_requests) {
+        // Asked for each request: one may look up several files, which can
+        // take long on a slow drive.
+        if (isCancelled())
+            return;
         if (failed.contains(request.key))
             continue;
         const QByteArray digest = PreviewRequestQueue::digestOf(request.key);
@@ -82,8 +129,11 @@
         // another format.
         if (!unreadable.isEmpty() && !digest.isEmpty()
             && unreadable.contains(UnreadableDesigns::recordFileName(digest, request.path))) {
-            const DesignFailure failure =
-                UnreadableDesigns::rememberedFailure(m_previewsFolder, digest, request.paths());
+            // The record holds only for a file that is there.
+            const QStringList paths = folders.reachable(request.paths());
+            DesignFailure failure;
+            if (!paths.isEmpty())
+                failure = UnreadableDesigns::rememberedFailure(m_previewsFolder, digest, paths);
             if (!failure.isNull()) {
                 m_queue->markFailed(request.key, failure);
                 continue;
@@ -91,7 +141,9 @@
         }
         // The details come from a read by path, which also stores the
         // preview when there is none yet.
-        const QList<PreviewRequestQueue::Request> detailReads = readsForDetails(request);
+        PreviewRequestQueue::Request present = request;
+        present.pathsWithoutDetails = folders.reachable(request.pathsWithoutDetails);
+        const QList<PreviewRequestQueue::Request> detailReads = readsForDetails(present);
         for (const PreviewRequestQueue::Request &read : detailReads) {
             missingRequests.append(read);
             missingKeys.insert(read.key);
@@ -102,6 +154,7 @@
         missingKeys.insert(request.key);
     }
 
+    // Cancelled during the last request, the lists may be incomplete.
     if (!isCancelled())
         emit renderTotal(missingKeys, missingRequests, m_generation);
 }
